The ICO tests read fixture bytes only as icons, so nothing here checks that a cursor file's hotspot survives. Cover a one-image cursor file: its image and hotspot should be read correctly, and the file built from that group should still be a cursor file with the same hotspot.

ReadBytes wraps the fixture bytes in a CMemoryByteSource and passes ReadIcoBytes only that source and the status pointer. ReadIcoBytes also takes a budget and an EGroupKind, and the kind defaults to kIcon, so a test that goes through this helper can only ask for an icon group. That leaves a gap for cursors, because a .cur entry holds the hotspot in the two 16-bit fields where an icon entry holds planes and bit count. The hotspot exists only in the directory entry, so if the reader or writer mishandled it, comparing image bytes would not show the loss.

I give ReadBytes a third parameter, kind, which defaults to kIcon, and forward it with nullptr for the budget. Both values match the defaults of ReadIcoBytes, so calls with one or two arguments behave as they do now. The new test could call ReadIcoBytes directly instead, but it would then have to spell out the byte source and an irrelevant budget argument. Going through CFileIconInfo would bring in a temporary folder and path handling, which have nothing to do with the entry fields.

The fixture is a single 32x32 image at 8 bits in a file of type 2, with 3 written at offset 10 and 7 at offset 12. Under the present helper these bytes are read as kIcon, so 3 and 7 are probably taken as planes and bitCount, and hotspotX and hotspotY probably stay 0. With kCursor, the header's contract puts 3 in hotspotX and 7 in hotspotY. The two values differ, so swapped coordinates fail the test as well.

The test also has to pin down the way back. BuildIcoFile is documented to give a .cur file for a cursor group, so I expect 2 in the type field at offset 2 and the same 3 and 7 at offsets 10 and 12. I do not compare the whole built file with the fixture, because the two may fill the other entry fields differently, and that is not what this test is about. The status, the image count and the image bytes are checked before the hotspot, so a failed read shows up as one.

@@ -25,9 +25,10 @@
     return CIconImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-std::unique_ptr<CIconGroup> ReadBytes(const Bytes& file, ReadStatus* status = nullptr)
-{
-    return ReadIcoBytes(CMemoryByteSource(file), status);
+std::unique_ptr<CIconGroup> ReadBytes(const Bytes& file, ReadStatus* status = nullptr,
+                                      EGroupKind kind = EGroupKind::kIcon)
+{
+    return ReadIcoBytes(CMemoryByteSource(file), status, nullptr, kind);
 }
 
 // Three images of different kinds and sizes, in this order; the read tests compare slot i with
@@ -204,6 +205,26 @@
     }
 }
 
+TEST(IcoFile, CursorFilesKeepTheirHotspots)
+{
+    // A cursor file has type 2, and its entries hold the hotspot (x at +4, y at +6) where an
+    // icon's hold planes and bit count.
+    Bytes cursor = twtest::MakeIcoFile({kImages[1]}, {2, false});
+    twtest::Put16(cursor, 6 + 4, 3);
+    twtest::Put16(cursor, 6 + 6, 7);
+    ReadStatus status;
+    const auto group = ReadBytes(cursor, &status, EGroupKind::kCursor);
+    EXPECT_EQ(status, ReadStatus::kOk);
+    ASSERT_EQ(group->GetImageCount(), 1u);
+    EXPECT_EQ(group->GetImage(0), ImageOf(kImages[1]));
+    EXPECT_EQ(group->GetImage(0).Entry().hotspotX, 3);
+    EXPECT_EQ(group->GetImage(0).Entry().hotspotY, 7);
+    const Bytes built = BuildIcoFile(*group);
+    EXPECT_EQ(twtest::Get16(built, 2), 2) << "still a cursor file";
+    EXPECT_EQ(twtest::Get16(built, 6 + 4), 3);
+    EXPECT_EQ(twtest::Get16(built, 6 + 6), 7);
+}
+
 TEST(IcoFile, EmptySlotsGetNoEntryAndAnEmptyGroupGivesAHeader)
 {
     CIconGroup group;
